A window with a cross-section view stores two properties objects after its placement, the graphic window's and then the view's, but these tests cover a window with at most one. If the two changed places, or if the second was lost on the way through an arrangement or the project state, nothing here would fail. Please cover windows with both objects: in each stored form, in current and older inline arrangements, and in the project state, with a missing or wrong second object refused. Also cover the range check for a window that has no graphic properties.

VindusTilstand::SomTekst and LesTekst each take two optional pointers, grafisk and tverrprofil. The first is for the properties of the graphic window, the second for those of the cross-section view. These tests never pass the second pointer. The loop over the stored forms, for instance, calls lest.LesTekst(tekst) and lest.SomTekst() with no objects at all, so it only says something about the placement, the station and the tab.

That leaves a real gap, because the stored text carries no label saying which object is which. The only thing that tells the graphic window's properties from the view's is their order. A writer that swapped them, or a reader that filled the wrong one, would damage a saved project, and the present checks would still pass.

I need stand-ins for the two objects. Massebalanse::Korreksjonsfaktorer suits the job: it is a persistent class with three doubles, an equality operator and a short stored form, "KFAK 1" followed by the three values. Using real window properties would pull the grid setup and the scales into every expected text, and none of that matters to the order of two objects.

I use the same class for both stand-ins, with different values: 1.5, 2.5, 3.5 for the graphic window and 4.5, 5.5, 6.5 for the view. With two different classes, a swap on reading would already be stopped by the class tag. With one class, both tags match, so only the values can reveal a swap. That is the harder case, and the one a silent mistake would hide in.

The pair goes into a small struct with a defaulted comparison, next to two helpers. One helper writes a given state with both objects, and the other reads a text back and checks the state and the pair. The arrangement and project tests need the same check, so keeping it in the anonymous namespace avoids repeating the two pointers and two comparisons everywhere. The reading helper starts from default factors, so an object that was never filled shows up as a difference.

For the plain state, the present call Tilstand().SomTekst() gives the placement alone, from "PMCW 1" down to 300. With both objects, the expected text is that same placement, then "KFAK 1" with 1.5, 2.5 and 3.5, then "KFAK 1" with 4.5, 5.5 and 6.5. I compare against literal object texts instead of relying on a round trip, because a writer and a reader that were both swapped would agree with each other.

The graphic object comes first in my expected text because both functions take grafisk first and the header describes the graphic window's properties before the view's. The header does not spell out the order in a sentence of its own, so this is an inference, but the parameters and the description point the same way.

A window may also have a cross-section object and no graphic one. Passing nullptr first should write the placement followed by only the second object, with nothing to mark the absent one. I pin that too, since a marker for the missing object would change the stored text, and a reader given nullptr has to go straight to the view's properties.

Refusal needs its own test. If the text holds two "KFAK" objects and the second pointer is a ProsjektTilstand, the read must throw Persistent::XType and leave the state at its defaults. I check the mirrored case as well, with the wrong class in first place. Then come texts where the second object cannot be read: no objects at all, only the first, and a second one cut off after 5.5. I expect any exception there, because which error the end of the input gives is not the point.

In those refusal cases I only check the VindusTilstand. The header promises that the state changes only when everything was read, but it makes no such promise for the properties objects passed in. The first one may well have been filled by the time the second fails, so an expectation about it would pin behaviour that nobody states.

The loop over the stored forms is the right place to check where the objects stand relative to the station and the tab. Take the case with station 120.5 and tab 3: the text now compared ends in "3\n120.5\n3\n". With both objects, the new line expects that whole text followed by the two "KFAK" objects, and the helper then reads the station, the tab and both objects back. Since this runs for every row of the table, a form that put the objects before its extra values fails at once.

An arrangement treats the window text as opaque, but there are two ways it could harm a longer one. Version 5 writes the text as one escaped line, so I compare the full output for a window with both objects followed by one with none. Versions 3 and 4 hold the text inline until a value beginning with "class " or the end of the input, so I place one window with both objects before another class name and one at the very end. I use the class names EgenView and KostnaderView, which the translation of old names leaves alone, so the two versions can share the expectations.

The project state embeds the arrangement, and that is what a user actually saves. There I give the window a station and a tab as well as both objects, write the ProsjektTilstand, read it into another one, and check the window text there. I do the same for a clone, which should keep the same text.

The last case is the opposite end: UtenforOmraade for a window that hands over no graphic properties. The existing loop always passes an Egenskaper, as &egenskaper, so a null pointer is untried. With three tabs, station 120.5 and tab 2 must give no words. Tab 3 must give the sentence about fane 4 of 3 faner, and station 1e15 the sentence about profilnummeret 1e+15. A version that only looked at the station and the tab when there was a graphic window would fail here. All of this touches tests only; the stored formats and the program stay as they are.

@@ -48,6 +48,36 @@
     t.topp = 20;
     t.bunn = 300;
     return t;
+}
+
+// The properties of a window with a cross-section view: its graphic window's and the
+// view's. One class stands for both, so that only the values tell the two apart and
+// they cannot change places unseen.
+struct Egenskapspar {
+    Massebalanse::Korreksjonsfaktorer grafisk;
+    Massebalanse::Korreksjonsfaktorer tverrprofil;
+    bool operator==(const Egenskapspar&) const = default;
+};
+
+Egenskapspar ToEgenskaper() {
+    return {{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}};
+}
+
+const char* const kGrafiskTekst = "KFAK 1\n1.5\n2.5\n3.5\n";
+const char* const kTverrprofilTekst = "KFAK 1\n4.5\n5.5\n6.5\n";
+
+std::string TekstMedEgenskaper(const VindusTilstand& t) {
+    const Egenskapspar par = ToEgenskaper();
+    return t.SomTekst(&par.grafisk, &par.tverrprofil);
+}
+
+// The text reads back to the state and to both properties objects.
+void SjekkLest(const std::string& tekst, const VindusTilstand& ventet) {
+    VindusTilstand t;
+    Egenskapspar lest;
+    ASSERT_NO_THROW(t.LesTekst(tekst, &lest.grafisk, &lest.tverrprofil));
+    EXPECT_EQ(t, ventet);
+    EXPECT_EQ(lest, ToEgenskaper());
 }
 
 }  // namespace
@@ -75,6 +105,40 @@
     EXPECT_EQ(u, VindusTilstand());
 }
 
+TEST(VindusTilstand, CarriesTheCrossSectionPropertiesAfterTheGraphicOnes) {
+    const std::string plassering = Tilstand().SomTekst();
+    const std::string tekst = TekstMedEgenskaper(Tilstand());
+    EXPECT_EQ(tekst, plassering + kGrafiskTekst + kTverrprofilTekst);
+    SjekkLest(tekst, Tilstand());
+    // Without a graphic window's properties nothing stands in their place.
+    const Egenskapspar par = ToEgenskaper();
+    const std::string bareTverrprofil = Tilstand().SomTekst(nullptr, &par.tverrprofil);
+    EXPECT_EQ(bareTverrprofil, plassering + kTverrprofilTekst);
+    VindusTilstand t;
+    Massebalanse::Korreksjonsfaktorer lest;
+    t.LesTekst(bareTverrprofil, nullptr, &lest);
+    EXPECT_EQ(t, Tilstand());
+    EXPECT_EQ(lest, par.tverrprofil);
+}
+
+TEST(VindusTilstand, RefusesAPairOfPropertiesObjectsThatIsNotTheWindows) {
+    const std::string tekst = TekstMedEgenskaper(Tilstand());
+    VindusTilstand u;
+    Egenskapspar lest;
+    ProsjektTilstand feilKlasse;
+    EXPECT_THROW(u.LesTekst(tekst, &lest.grafisk, &feilKlasse), Persistent::XType);
+    EXPECT_EQ(u, VindusTilstand());
+    EXPECT_THROW(u.LesTekst(tekst, &feilKlasse, &lest.tverrprofil), Persistent::XType);
+    EXPECT_EQ(u, VindusTilstand());
+    // Both missing, the second missing, the second cut short.
+    const std::string haler[] = {"", kGrafiskTekst, std::string(kGrafiskTekst) + "KFAK 1\n4.5\n5.5\n"};
+    for (const std::string& hale : haler) {
+        SCOPED_TRACE(hale);
+        EXPECT_ANY_THROW(u.LesTekst(Tilstand().SomTekst() + hale, &lest.grafisk, &lest.tverrprofil));
+        EXPECT_EQ(u, VindusTilstand());
+    }
+}
+
 // The station a window stood at is version 2; the tab a window of several tables
 // shows, when not its first, is version 3 with flags saying which values follow.
 // Each form reads back to the same state and writes the same text; flags or a tab
@@ -103,6 +167,10 @@
         lest.LesTekst(tekst);
         EXPECT_EQ(lest, t);
         EXPECT_EQ(lest.SomTekst(), tekst);
+        // The properties objects follow the station and the tab.
+        const std::string medEgenskaper = TekstMedEgenskaper(t);
+        EXPECT_EQ(medEgenskaper, tekst + kGrafiskTekst + kTverrprofilTekst);
+        SjekkLest(medEgenskaper, t);
     }
     for (const std::string hale : {"4\n", "-1\n", "2\n-1\n", "1\nnan\n"}) {
         SCOPED_TRACE(hale);
@@ -128,6 +196,21 @@
     Vindusarrangement c;
     Les(c, "VARR 5\n1\nclass LPGrafiskView\nx\n");
     EXPECT_EQ(c.Vinduer().at(0).klassenavn, "class LPGrafiskView");
+}
+
+TEST(Vindusarrangement, Version5KeepsBothPropertiesObjectsOfAWindow) {
+    Vindusarrangement a;
+    a.LeggTil("class EgenView", TekstMedEgenskaper(Tilstand()));
+    a.LeggTil("class KostnaderView", Tilstand().SomTekst());
+    const std::string tekst = Skriv(a);
+    EXPECT_EQ(tekst,
+              "VARR 5\n2\nclass EgenView\nPMCW 1\\n2\\n-1\\n-2\\n3\\n4\\n10\\n400\\n20\\n300\\n"
+              "KFAK 1\\n1.5\\n2.5\\n3.5\\nKFAK 1\\n4.5\\n5.5\\n6.5\\n\n"
+              "class KostnaderView\nPMCW 1\\n2\\n-1\\n-2\\n3\\n4\\n10\\n400\\n20\\n300\\n\n");
+    Vindusarrangement b;
+    Les(b, tekst);
+    ASSERT_EQ(b.Vinduer(), a.Vinduer());
+    SjekkLest(b.Vinduer()[0].tekst, Tilstand());
 }
 
 TEST(Vindusarrangement, Version3TranslatesOldNamesAndReadsInlineTexts) {
@@ -173,6 +256,24 @@
     EXPECT_EQ(a.Vinduer()[1].tekst, "C\n");
 }
 
+// An inline text goes on through the properties objects, to the next class name or to
+// the end of the input.
+TEST(Vindusarrangement, InlineTextsKeepBothPropertiesObjects) {
+    const std::string vindu = TekstMedEgenskaper(Tilstand());
+    for (const int versjon : {3, 4}) {
+        SCOPED_TRACE(versjon);
+        Vindusarrangement a;
+        Les(a, "VARR " + std::to_string(versjon) + "\n2\nclass EgenView\n" + vindu + "class KostnaderView\n" + vindu);
+        ASSERT_EQ(a.Vinduer().size(), 2u);
+        EXPECT_EQ(a.Vinduer()[0].klassenavn, "class EgenView");
+        EXPECT_EQ(a.Vinduer()[1].klassenavn, "class KostnaderView");
+        for (const auto& v : a.Vinduer()) {
+            EXPECT_EQ(v.tekst, vindu);
+            SjekkLest(v.tekst, Tilstand());
+        }
+    }
+}
+
 TEST(Vindusarrangement, DamagedArrangementThrowsAndKeepsTheOldOne) {
     Vindusarrangement a;
     a.LeggTil("class KostnaderView", "x");
@@ -263,6 +364,20 @@
     EXPECT_EQ(Skriv(*kopi), tekst);
     EXPECT_ANY_THROW(Les(u, "EKST 1\nVARR 5\n2\nclass A\n"));
     EXPECT_EQ(u.GiArrangement().Vinduer().size(), 1u);
+}
+
+TEST(ProsjektTilstand, KeepsBothPropertiesObjectsOfAWindow) {
+    VindusTilstand vindu = Tilstand();
+    vindu.profilnummer = 120.5;
+    vindu.fane = 3;
+    ProsjektTilstand t;
+    t.GiArrangement().LeggTil("class EgenView", TekstMedEgenskaper(vindu));
+    const std::string tekst = Skriv(t);
+    ProsjektTilstand u;
+    Les(u, tekst);
+    ASSERT_EQ(u.GiArrangement().Vinduer().size(), 1u);
+    SjekkLest(u.GiArrangement().Vinduer()[0].tekst, vindu);
+    EXPECT_EQ(Skriv(*u.Clone()), tekst);
 }
 
 TEST(ProsjektTilstand, CreatedByTag) {
@@ -373,3 +488,21 @@
         EXPECT_EQ(*ord, t.ord);
     }
 }
+
+// A window without a graphic window's properties still has its station and tab checked.
+TEST(VindusTilstand, ChecksTheStationAndTheTabWithoutGraphicProperties) {
+    Visningsarter arter;
+    arter.faner = 3;
+    VindusTilstand t = Tilstand();
+    t.profilnummer = 120.5;
+    t.fane = 2;
+    EXPECT_EQ(t.UtenforOmraade("V", nullptr, arter), std::nullopt);
+    t.fane = 3;
+    EXPECT_EQ(t.UtenforOmraade("V", nullptr, arter).value_or(""),
+              "Vinduet \xABV\xBB har fane 4, men vinduet har 3 faner.");
+    t.fane = std::nullopt;
+    t.profilnummer = 1e15;
+    EXPECT_EQ(t.UtenforOmraade("V", nullptr, arter).value_or(""),
+              "Vinduet \xABV\xBB har profilnummeret 1e+15, som er utenfor det en parsell kan holde (profilnummer fra "
+              "-1000000 til 1000000).");
+}
